The POSIX test for games noted at the same instant spends part of each round starting one new thread per game and joining it again, so over its rounds it pays for far more thread starts than it has games. Those staggered starts also work against the test: an early launcher can finish its note before a later one exists, and the round then shows little about simultaneous notes. Make the rounds cheaper and have the launchers begin their notes close together. Keep the number of rounds and the check after each round as they are.

The expensive part of this test is the body of the loop over `round`. Each of its 20 rounds removes the list, builds a fresh `std::vector<std::thread>`, starts one thread per entry in `games`, joins them all and then reads the list back. The work under test is a single `note_started_game` call per thread. Creating and joining the threads is overhead that is paid again every round, although the games and their process ids are the same each time.

The overhead also weakens what the test is for. The comment above it says that a note can be lost when launchers read the list and write it back whole without taking turns. That loss needs two launchers to overlap between the read and the write. With `emplace_back` in a loop, the first thread can run as soon as it is created, while the main thread is still creating the others. The time of a thread start therefore sits between one launcher and the next.

Take two games with process ids 100 and 200, and suppose notes did not exclude each other. Under the present lines, the thread for 100 may read the missing list, write one entry and finish before the thread for 200 starts. The second thread then reads one entry and writes two, and the size check passes although the fault is there. If both threads already exist and are released together, both are more likely to read the missing list. Each then writes only its own entry, the list ends with one game, and the check fails as it should.

So I want one thread per game that lives for all the rounds, and a way to release the threads together and wait until they have finished. Over the whole test this brings the thread starts down from 20 times `GAMES` to `GAMES`. Each round then costs a notification and a wait besides the notes themselves. I expect the notes, which read and write a file, to make up most of what remains, but I have no measurements to put a figure on it.

Running fewer rounds would be the cheaper fix to write, but it would give up chances to catch a race, so I keep all 20. Another option is `std::barrier`, which fits the pattern well but needs C++20, and I would first have to check which standard the build uses. A mutex with two condition variables works in any version this code can be built with and needs only two standard headers.

I put the threads in a small class, `Launchers`, next to the test and inside the same `#ifndef _WIN32` block. Its `note_all` sets `noting_` to the number of threads, advances `round_`, wakes the launchers and waits until `noting_` is back at zero. Each launcher counts the rounds it has taken part in with `seen` and waits until `round_` differs from that count. Because the wait looks at a number and not just at the notification, a launcher that has not reached the wait when the round opens still takes part in it.

The count also stops a launcher from noting twice in one round. In the first round `round_` goes from 0 to 1, a launcher with `seen` at 0 goes ahead, and afterwards its `seen` is 1, so it waits again. The next round cannot open before all launchers have reported, since `note_all` returns only then. For the same reason no launcher is writing when the loop removes the list or reads it back, which is what joining the threads guarantees today.

`note_started_game` has to run outside `mutex_`. If a launcher held the mutex during its note, the test itself would make the launchers take turns, and the check would pass even if the function did not make them do so. The mutex therefore covers only the wait for the round and the decrement of `noting_`. Woken launchers still reacquire the mutex one after another, so their starts are close together rather than exactly simultaneous. The first round may also include the wait for a thread that is only just starting.

The `ASSERT_EQ` in the loop needs care. When it fails it returns from the test while the launcher threads are still alive, and destroying a joinable `std::thread` ends the whole program. The destructor of `Launchers` therefore sets `closing_`, wakes the threads and joins them, so a failed round is still reported as an ordinary test failure. In the test, `launchers` is declared after `running`, so the threads are gone before the games are let go.

What the test pins down stays the same: after every round the list must hold exactly `GAMES` entries. I leave that assertion, the `SCOPED_TRACE` and the removal of the list before each round as they stand. No further case is needed, because the change concerns how the notes are set off and not what they should produce.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,60 @@
 }
 
 #ifndef _WIN32
+// One thread for each of the games, standing for the launcher that started it. The threads live
+// through all rounds, so a round starts no thread and its notes begin close together.
+class Launchers {
+ public:
+  Launchers(const fs::path& data_dir, const std::vector<std::unique_ptr<ChildProcess>>& games) : data_dir_(data_dir) {
+    for (const auto& game : games) {
+      threads_.emplace_back([this, pid = game->pid()] { run(pid); });
+    }
+  }
+  ~Launchers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    round_opened_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Launchers(const Launchers&) = delete;
+  Launchers& operator=(const Launchers&) = delete;
+
+  // Has every launcher note its game once, and returns when all have done so.
+  void note_all() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    noting_ = threads_.size();
+    ++round_;
+    round_opened_.notify_all();
+    round_done_.wait(lock, [this] { return noting_ == 0; });
+  }
+
+ private:
+  void run(long long pid) {
+    for (int seen = 0;; ++seen) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        round_opened_.wait(lock, [this, seen] { return closing_ || round_ != seen; });
+        if (closing_) return;
+      }
+      // Outside the mutex, which would otherwise make the launchers take turns.
+      note_started_game(data_dir_, pid);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--noting_ == 0) round_done_.notify_one();
+    }
+  }
+
+  const fs::path data_dir_;
+  std::mutex mutex_;
+  std::condition_variable round_opened_;
+  std::condition_variable round_done_;
+  int round_ = 0;            // how many rounds have been opened
+  std::size_t noting_ = 0;   // launchers that have yet to finish the open round
+  bool closing_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // Games started at the same instant by launchers on one data folder are all noted: each launcher
 // reads the list and writes it back whole, so without one at a time a note can be lost.
 TEST(StartedGames, GamesNotedAtTheSameInstantAreAllKept) {
@@ -86,14 +142,11 @@
   } running;
   auto& games = running.started;
   for (int i = 0; i < GAMES; ++i) games.push_back(start_program("/bin/sleep", {"60"}, dir.path()));
+  Launchers launchers(dir.path(), games);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     fs::remove(dir / std::string(STARTED_GAMES_FILE));
-    std::vector<std::thread> launchers;
-    for (const auto& game : games) {
-      launchers.emplace_back([&dir, pid = game->pid()] { note_started_game(dir.path(), pid); });
-    }
-    for (std::thread& launcher : launchers) launcher.join();
+    launchers.note_all();
     const Json list = decode_json_body(read_file(dir / std::string(STARTED_GAMES_FILE)));
     ASSERT_EQ(list["games"].size(), static_cast<std::size_t>(GAMES));
   }
